The rank cases for `insertFastestTime` run in a single table, the one for board size 1 and level 2. Around it they read just the first time of the two neighbouring tables. An insertion that goes wrong in another table, or that writes a stray time or name elsewhere, can pass unnoticed. Please run the rank cases in all nine tables, and check that times and names outside slots 0 to 5 of the table in use stay as they were. A refused table index should leave all tables untouched too. Results should be reported per table, so the full name of the rank test may change.

The rank cases build a fresh `FastestTimes`, choose `FastestTimes::tableIndex(1, 2)` and insert one time there. With three levels per board size, that index is 5. All the rank cases therefore exercise one table out of nine. The comment above that line gives the reason: the checks read the tables just before and after, so the chosen table can be neither the first nor the last. That limit comes from how the test is written and not from `insertFastestTime`, whose contract covers tables 0 to 8.

The check on the surroundings is also thin. The present lines store 99 in slot 0 of table 6 and later expect that 99 back, and they expect 0 in slot 0 of table 4. That covers two times out of all the times outside the six compared slots, and no names at all. Since everything else starts at 0 or empty, a stray move of free slots would not show even if somebody read them.

Take a table 5 that holds 10 and 20, and insert 15. Suppose a faulty insertion places 15 correctly but also writes it into slot 0 of table 7. Under the present lines the loop over slots 0 to 5 of table 5 passes, table 6 still has its 99 and table 4 still has its 0, so the test succeeds. With a distinct mark in every slot, slot 0 of table 7 starts at 1077, and reading 15 there fails with the table and slot in the message.

So I start from a record in which each slot has its own time and its own name. The mark is 1000 plus eleven times the table index plus the slot index, so the marks run from 1000 to 1098. They fit easily into `int16_t`, and no two slots share one, so an entry that has moved by one slot or one table is recognisable. The name is the same number as text, which means a name that strays without its time is caught as well. A single filler value such as 99 everywhere would be simpler, but it would hide any move between two filled slots.

The table in use needs some care, because the cases assume that slots start free unless they fill them. The existing fill writes a name only where the stored time is not 0, so a mark left in a free slot would survive as a wrong name. I therefore clear the time and the name in slots 0 to 5 before the case is applied. Slot 5 has to be among them: a refused time leaves it alone, and the cases then expect it to be empty. Slots 6 to 10 of the same table keep their marks, and for table 5 slot 6 holds 1061. This also checks that the entry pushed out of the last rank goes no further than slot 5.

The comparison goes into one helper that takes the table whose first six slots are exempt. It rebuilds the marks and compares times and names in every other slot. For the table in use it begins at slot 6, and for the other tables at slot 0. This replaces the two neighbour checks without weakening them: the first time in the next table and in the previous one are still compared, just against their marks. Because nothing indexes `table + 1` or `table - 1` any more, tables 0 and 8 are usable, and the comment that forbids them has to go.

To cover all nine tables I could put a second loop around the body of the case loop. I prefer a value-parameterized test from GoogleTest, which the file already uses. The case loop stays as it is, `GetParam()` supplies the index, and each table is reported as its own test. A failure that occurs only in table 0 or table 8 then stands out in the summary, without having to be picked out of a long trace. The range is built from `FastestTimes::kTables`, so it follows the record if the number of tables changes.

This choice has one visible cost. A parameterized test needs its own fixture, so it cannot stay in the plain `FastestInsert` suite, and its full name gains a prefix and a parameter suffix. Anyone who filters on the old full name has to adapt the filter. I keep `PlacesTheTimeAtItsRank` as the test's own name so that a wildcard on it still matches. The build probably discovers or runs the tests as a whole, but that still has to be checked.

`NoSuchTableTakesNothing` has a related gap. It passes 9 and -1, expects false both times and expects `newrank` to remain 3, but it never looks at the tables. An insertion that returned false after writing 10 somewhere would satisfy it. Starting from the marks and comparing every slot afterwards makes the test live up to its name. Here no table is exempt, and passing -1 to the helper says so, because no table has that index.

None of this asks for new behaviour. The declared contract says that slots move within one table and that slot 4 goes into slot 5, and the new expectations follow from it. The rank, the return value and the contents of slots 0 to 5 are compared exactly as before, once for each table. The description at the top should also mention the nine tables and the untouched surroundings, because that is now part of what the cases establish.

@@ -2,7 +2,8 @@
  * Checks how insertFastestTime puts a time into one table of five ranks, counted from 0. The cases
  * fill a table, insert one time and compare slots 0 to 5, where slot 5 receives what is pushed out
  * of the last rank. A new time goes ahead of an equal one, times and names move down together, and
- * the new entry's name is left empty for the caller to fill in at the rank handed back.
+ * the new entry's name is left empty for the caller to fill in at the rank handed back. The cases
+ * run in each of the nine tables, and all that lies outside those six slots must stay as it is.
  */
 #include "fastest/fastest_insert.h"
 
@@ -23,7 +24,40 @@
     std::array<const char*, 6> names;      // slots 0..5
 };
 
-TEST(FastestInsert, PlacesTheTimeAtItsRank)
+// Nine tables in which every slot holds a time and a name of its own, so that a write to a wrong
+// table or slot shows.
+FastestTimes markedTimes()
+{
+    FastestTimes times;
+    for (int table = 0; table < FastestTimes::kTables; ++table) {
+        for (int i = 0; i < FastestTimes::kSlots; ++i) {
+            const int mark = 1000 + FastestTimes::kSlots * table + i;
+            times.besttime[table][i] = static_cast<int16_t>(mark);
+            times.bestname[table][i] = QString::number(mark);
+        }
+    }
+    return times;
+}
+
+// Expects the marks of markedTimes() everywhere but in slots 0 to 5 of `table`; with -1, in every
+// slot of all nine tables.
+void expectMarksOutside(const FastestTimes& times, int table)
+{
+    const FastestTimes marked = markedTimes();
+    for (int other = 0; other < FastestTimes::kTables; ++other) {
+        for (int i = other == table ? 6 : 0; i < FastestTimes::kSlots; ++i) {
+            EXPECT_EQ(times.besttime[other][i], marked.besttime[other][i])
+                << "table " << other << " slot " << i;
+            EXPECT_EQ(times.bestname[other][i], marked.bestname[other][i])
+                << "table " << other << " slot " << i;
+        }
+    }
+}
+
+// The parameter is the index of the table that takes the time.
+class FastestInsertTable : public ::testing::TestWithParam<int> {};
+
+TEST_P(FastestInsertTable, PlacesTheTimeAtItsRank)
 {
     // Names before: slot i holds "a" + i where a time is stored.
     const InsertCase cases[] = {
@@ -42,10 +76,13 @@
     };
     for (const InsertCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FastestTimes times;
-        // The checks below also read the tables just before and after this one, so it must be
-        // neither the first nor the last.
-        const int table = FastestTimes::tableIndex(1, 2);
+        const int table = GetParam();
+        FastestTimes times = markedTimes();
+        // The six slots compared below start out free; every other slot keeps its mark.
+        for (int i = 0; i < 6; ++i) {
+            times.besttime[table][i] = 0;
+            times.bestname[table][i].clear();
+        }
         for (int i = 0; i < 5; ++i) {
             times.besttime[table][i] = c.before[i];
             // A stored 0 marks a free slot and gets no name: 10, 20, 0, 0, 0 yields "a", "b" and
@@ -53,7 +90,6 @@
             if (c.before[i] != 0)
                 times.bestname[table][i] = QString(QChar('a' + i));
         }
-        times.besttime[table + 1][0] = 99;  // a neighbouring table stays as it is
         // 7 is no rank of the table, so finding it afterwards proves that a refused time leaves
         // newrank alone.
         int16_t newrank = 7;
@@ -63,10 +99,12 @@
             EXPECT_EQ(times.besttime[table][i], c.after[i]) << "slot " << i;
             EXPECT_EQ(times.bestname[table][i], QString::fromLatin1(c.names[i])) << "slot " << i;
         }
-        EXPECT_EQ(times.besttime[table + 1][0], 99);
-        EXPECT_EQ(times.besttime[table - 1][0], 0);
+        expectMarksOutside(times, table);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryTable, FastestInsertTable,
+                         ::testing::Range(0, FastestTimes::kTables));
 
 TEST(FastestInsert, SameTimeTwiceIsEnteredTwice)
 {
@@ -85,11 +123,12 @@
 
 TEST(FastestInsert, NoSuchTableTakesNothing)
 {
-    FastestTimes times;
+    FastestTimes times = markedTimes();
     int16_t newrank = 3;
     EXPECT_FALSE(insertFastestTime(times, 9, 10, newrank));
     EXPECT_FALSE(insertFastestTime(times, -1, 10, newrank));
     EXPECT_EQ(newrank, 3);
+    expectMarksOutside(times, -1);
 }
 
 }  // namespace
